When one of these playtest tests fails, its output often doesn't show what went wrong. A level range that is wrongly accepted or refused reports only true against false, and it also ends the test before the remaining texts are tried. A report line that is off by one space leaves the reader to find that space by eye. A steering failure shows the one control that is off but not what the other two came out as. Failures should show the whole result and where it deviates, while checking exactly what is checked today.

These tests compare by value, so the failure output is the main thing a maintainer has to work with when a helper changes. In three places that output leaves out something the test already holds: the parsed range, the position where two report lines stop agreeing, and the full set of controls that `SteerToward` returned. I want to improve what a failure says without changing what counts as a failure.

The range loop has the most serious gap. It first runs `ASSERT_EQ` on the two `has_value()` results and only then compares the ends. The comment says this has to stop the case, but a failed `ASSERT_EQ` returns from the whole test body, so every later entry in the table goes unchecked. The assertion is there to protect the dereference of `*c.range`, and the lost cases are a side effect of that protection.

Suppose `ParseLevelRange` started to accept "99999999999" and returned some pair of ends for it. The present lines report that true differs from false and stop there. The ends that came back are never printed, and " 3", which follows in the table, is not tried. With the result held as an optional pair, the same regression prints that pair against an empty optional, and " 3" still gets its own check.

Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would also keep the loop going, but the message would still be two booleans. Converting `got` to `std::optional<std::pair<int, int>>`, the type the table already uses, removes the need for a guard altogether. Comparing two optionals is well defined when either one is empty, and it is equal exactly when both are empty or both hold equal pairs. That is the same condition the two present assertions express together. `LevelRange` itself has no equality operator, so comparing it directly isn't an option, and adding one for the sake of a test would be the wrong place for it. I also put quotes around the text in the trace, because the leading space in " 3" is the whole point of that case and is easy to miss when the text stands bare.

For the report lines, the format is mostly padding, so a typical regression is a column that is one space too wide or too narrow. `EXPECT_EQ` prints both strings, but with its own labels and indentation around them, so the columns don't necessarily line up on the screen. A small comparison function that returns `testing::AssertionResult` can print the two lines directly under each other with a caret at the first difference. I prefer this to a void helper that raises the failure itself, because `EXPECT_TRUE` at the call site keeps the reported line number on the level line or summary that failed.

Take the first expected line, where "83.4 s" begins at column 40 counting from 0. If the outcome column grew by one space, the present check would show two long strings that look nearly identical. The new check says that the lines part at column 40 and places the caret beneath the "8" of the expected line. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the caret points just past it and nothing is read out of bounds. Equal strings return success before any of this runs. The summary goes through the same function, since it is also one long line compared as a whole.

For steering, the three `EXPECT_NEAR` calls each repeat the same suffix built from `toward` and `cameraYaw`. With `toward` (3, 0, 0) and a yaw of 0, that suffix reads "3,0 at 0". If only `horizontal` is off, the values of `vertical` and `turn` don't appear, although they help to tell a wrong sign from a wrong pace or a wrong rotation. One `SCOPED_TRACE` placed after the call can carry the direction, the yaw and all three results, and googletest attaches it to whichever check fails. The expectations and the 1e-3f tolerance stay as they are.

The new lines need `<algorithm>` for `std::mismatch`. They also use `std::string`, `std::optional` and `std::pair` directly, so I include `<string>`, `<optional>` and `<utility>` by name instead of relying on other headers to bring them in.

No expected value changes, so a program that satisfies the present checks satisfies the new ones, and a passing run gives no extra output. The one difference in behaviour is on failure: a mismatching range no longer hides the ranges after it, so a single regression may now report several failures where it used to report one. That is what I want from a table of cases, because the set of failing texts usually points to the rule that broke.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/playtest/PlayerBot.h"
 #include "app/playtest/PlaytestReport.h"
 
 namespace app {
 namespace {
+
+// Compares two report lines. A wrong column width shows only as a space too many or too few, so a
+// failure puts the lines under each other and marks the first column, counted from 0, where they part.
+testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto column = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "the lines part at column " << column << "\n"
+                                     << "  got:  " << got << "\n"
+                                     << "  want: " << want << "\n"
+                                     << "        " << std::string(column, ' ') << "^";
+}
 
 TEST(ParseLevelRangeTest, TakesARangeOrOneLevelWithinTheStory) {
   struct Case {
@@ -28,13 +46,16 @@
       {"99999999999", std::nullopt}, {" 3", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that a leading space shows in the trace.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     const std::optional<LevelRange> got = ParseLevelRange(c.text, 20);
-    // Has to stop the case on a mismatch, because the expected range is dereferenced below.
-    ASSERT_EQ(got.has_value(), c.range.has_value());
+    // In the table's own type one comparison covers a refusal and both ends, prints the whole range
+    // and lets the cases after a mismatch run.
+    std::optional<std::pair<int, int>> range;
     if (got) {
-      EXPECT_EQ(std::pair(got->first, got->last), *c.range);
+      range = std::pair{got->first, got->last};
     }
+    EXPECT_EQ(range, c.range);
   }
 }
 
@@ -46,11 +67,15 @@
       {6, game::LevelGoal::ReachDoor, LevelOutcome::TimedOut, 240.0, 0, std::nullopt},
       {19, std::nullopt, LevelOutcome::Lost, 12.0, 0, false},
   };
-  EXPECT_EQ(LevelLine(results[0]), "level  5  defeat enemies  won           83.4 s    260 coins  companion alive");
-  EXPECT_EQ(LevelLine(results[1]), "level  7  reach door      timed out    240.0 s      0 coins  no companion");
-  EXPECT_EQ(LevelLine(results[2]), "level 20  unknown         lost          12.0 s      0 coins  companion dead");
+  EXPECT_TRUE(SameLine(LevelLine(results[0]),
+                       "level  5  defeat enemies  won           83.4 s    260 coins  companion alive"));
+  EXPECT_TRUE(SameLine(LevelLine(results[1]),
+                       "level  7  reach door      timed out    240.0 s      0 coins  no companion"));
+  EXPECT_TRUE(SameLine(LevelLine(results[2]),
+                       "level 20  unknown         lost          12.0 s      0 coins  companion dead"));
   // The times add up before rounding: 83.44 + 240 + 12 = 335.44, printed as 335.4.
-  EXPECT_EQ(Summary(results), "3 levels: 1 won, 1 lost, 1 timed out; 335.4 game seconds, 260 coins");
+  EXPECT_TRUE(SameLine(Summary(results),
+                       "3 levels: 1 won, 1 lost, 1 timed out; 335.4 game seconds, 260 coins"));
   EXPECT_FALSE(AllWon(results));
   EXPECT_TRUE(AllWon({results[0]}));
 }
@@ -75,9 +100,14 @@
   };
   for (const Case& c : cases) {
     const Steer steer = SteerToward(c.toward, c.cameraYaw);
-    EXPECT_NEAR(steer.horizontal, c.horizontal, 1e-3f) << c.toward.x << "," << c.toward.z << " at " << c.cameraYaw;
-    EXPECT_NEAR(steer.vertical, c.vertical, 1e-3f) << c.toward.x << "," << c.toward.z << " at " << c.cameraYaw;
-    EXPECT_NEAR(steer.turn, c.turn, 1e-3f) << c.toward.x << "," << c.toward.z << " at " << c.cameraYaw;
+    // The trace holds all three controls: whether a sign, the pace or the rotation is wrong shows
+    // only when they are read together.
+    SCOPED_TRACE(testing::Message() << "toward " << c.toward.x << "," << c.toward.z << " at " << c.cameraYaw
+                                    << " gave horizontal " << steer.horizontal << ", vertical " << steer.vertical
+                                    << ", turn " << steer.turn);
+    EXPECT_NEAR(steer.horizontal, c.horizontal, 1e-3f);
+    EXPECT_NEAR(steer.vertical, c.vertical, 1e-3f);
+    EXPECT_NEAR(steer.turn, c.turn, 1e-3f);
   }
 }
 
